The staged output tests barely check which replaced entries count as the panel's own. The only entry there that must not count is a link, so a regular file the operator changed after the earlier install could be misjudged unnoticed. That matters because an entry judged to be the panel's is deleted after a successful install. Please cover a file newer than the marker, an earlier install that was interrupted, and moves without any earlier install. For the first two, also check what is left in .replaced/ once the panel's own files are discarded.

The value at stake is `panel_written` on each `ReplacedFile`. `discard_panel_replaced` deletes the entries that carry it and leaves the rest in .replaced/, so a wrong true costs an operator a file. The marker test sets aside two things, `run.sh` and the link `run.bat`, and expects `panel_written` exactly when the file name is `run.sh`. The one negative example is therefore a link.

That leaves a hole in what the test can tell apart. `run.sh` is dated one hour before the marker and must give true, while `run.bat` must give false because it is a link. Suppose the rule were simply "anything that is not a link belongs to the panel", with no look at the marker's time. `run.sh` would still give true and `run.bat` false, and the test would pass. The contract of `EarlierInstall::wrote` is narrower: an entry counts when it is no newer than the marker, or when it is anything but a link and the install never finished.

The missing example is a regular file newer than the marker. I add `user_jvm_args.txt` to the server folder and to the staging folder, and set the server copy's time to `marker + std::chrono::hours(1)`. Under the simplified rule this file gives true, but the documented rule gives false, so the two are now distinguished. Setting the time explicitly also avoids relying on two writes in quick succession getting different timestamps. The call has to follow the write, since a write renews the time.

With three entries the old loop no longer reads well. Its condition would still hold, because `user_jvm_args.txt` is not `run.sh` either, but its failure text speaks of links and would mislead for a regular file. I prefer to compare a whole map from the name in .replaced/ to the verdict. The expected value is then `run.bat` false, `run.sh` true and `user_jvm_args.txt` false, and a failure prints the complete picture. The comparison also pins the names, which the loop did not. The size assertion stays and goes from 2 to 3, so two entries that share a name cannot collapse in the map unnoticed. A small helper, `written_by_panel`, builds the map, because more than one test needs it.

The other half of the rule concerns an install that left its sentinel behind. A separate test suits it better than more files in the marker test, since here there should be no marker at all: any true verdict must then come from the interruption alone. The server folder holds the sentinel, a half-written `run.sh` and a link `run.bat`. `run.sh` should give true and `run.bat` false. I pass the result of `read_earlier_install` rather than filling in an `EarlierInstall` by hand, so the detection of the sentinel is exercised as well.

In both tests I go one step further and call `discard_panel_replaced` with the list that the move returned. The verdict only matters through that deletion, and the call also shows that the `moved_to` paths are usable by their consumer. In the marker test, .replaced/ should afterwards hold `run.bat` as a link to notes.txt and `user_jvm_args.txt` with the content -Xmx8G, while the old `run.sh` is gone. In the interrupted test the link alone should remain, and the server folder's `run.sh` should have the new content. That last check guards against a deletion that hits the installed file instead of the one set aside.

The table-driven test gets the complementary check at little cost. It calls `move_in(folders)` without an earlier install, so the default `EarlierInstall` applies, which has neither a marker nor an interruption. Nothing set aside there may be claimed for the panel. At present each case ends by comparing `moved->size()` with `entries_aside`, and a true verdict would not show in that number. Checking each verdict after it covers the different kinds of entry in the table, and a case that sets nothing aside simply has nothing to check.

I leave one point of the time rule alone: an entry whose time equals the marker's. The contract says "no newer", so it should count as the panel's, but one hour on either side states the intent more clearly and does not depend on how finely a file system stores times. No production code has to change, because these expectations follow from the documented behaviour of the functions involved.

@@ -52,6 +52,13 @@
   // systems.
   const core::fs::OwnedFd staging(::open(folders.staging().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return move_staged_output(staging.get(), folders.server(), earlier);
+}
+
+// Whether each entry set aside counts as written by the panel, by its name in .replaced/.
+std::map<std::string, bool> written_by_panel(const std::vector<ReplacedFile>& moved) {
+  std::map<std::string, bool> verdicts;
+  for (const auto& file : moved) verdicts[file.moved_to.filename().string()] = file.panel_written;
+  return verdicts;
 }
 
 struct MoveCase {
@@ -182,6 +189,8 @@
           std::count_if(c.replaced_after.begin(), c.replaced_after.end(),
                         [](const auto& entry) { return entry.first.find('/') == std::string::npos; });
       EXPECT_EQ(moved->size(), static_cast<std::size_t>(entries_aside));
+      // move_in was given no earlier install here, so nothing set aside counts as the panel's.
+      for (const auto& [name, by_panel] : written_by_panel(*moved)) EXPECT_FALSE(by_panel) << name;
     }
   }
 }
@@ -199,17 +208,43 @@
   // write renews them.
   const auto marker = fs::last_write_time(folders.server() / ".dravik_installed.json");
   fs::last_write_time(folders.server() / "run.sh", marker - std::chrono::hours(1));
+  // user_jvm_args.txt is set one hour after the marker, as if the operator had changed it since.
+  folders.dir.write("server/user_jvm_args.txt", "-Xmx8G");
+  folders.dir.write("staging/user_jvm_args.txt", "# new args");
+  fs::last_write_time(folders.server() / "user_jvm_args.txt", marker + std::chrono::hours(1));
   // The earlier install is read from the server folder before the move starts to change that
   // folder.
   auto moved = move_in(folders, read_earlier_install(folders.server()));
   ASSERT_TRUE(moved) << moved.error();
-  // run.sh and the link run.bat stood in the way; notes.txt did not, although the link leads to
-  // it.
+  // run.sh, user_jvm_args.txt and the link run.bat stood in the way; notes.txt did not, although
+  // the link leads to it.
+  ASSERT_EQ(moved->size(), 3u);
+  // A link is never the panel's, and neither is a file newer than the marker.
+  EXPECT_EQ(written_by_panel(*moved),
+            (std::map<std::string, bool>{{"run.bat", false}, {"run.sh", true}, {"user_jvm_args.txt", false}}));
+  // The verdict decides what is deleted once the install has succeeded.
+  discard_panel_replaced(folders.server(), *moved);
+  EXPECT_EQ(tests::snapshot_tree(folders.server() / ".replaced"),
+            (std::map<std::string, std::string>{{"run.bat", "-> notes.txt"}, {"user_jvm_args.txt", "-Xmx8G"}}));
+  EXPECT_EQ(tests::read_file(folders.server() / "notes.txt"), "an operator's");
+}
+
+TEST(StagedOutputTest, WhatAnInterruptedInstallLeftIsThePanelsOwnExceptLinks) {
+  const Folders folders;
+  // The sentinel without a marker: the earlier install began to write and never finished.
+  folders.dir.write("server/.dravik_installing", "");
+  folders.dir.write("server/run.sh", "half a scr");
+  fs::create_symlink("run.sh", folders.server() / "run.bat");
+  folders.dir.write("staging/run.sh", "new script");
+  folders.dir.write("staging/run.bat", "new batch");
+  auto moved = move_in(folders, read_earlier_install(folders.server()));
+  ASSERT_TRUE(moved) << moved.error();
   ASSERT_EQ(moved->size(), 2u);
-  for (const auto& file : *moved) {
-    EXPECT_EQ(file.panel_written, file.moved_to.filename() == "run.sh") << file.moved_to << ": a link is never the panel's";
-  }
-  EXPECT_EQ(tests::read_file(folders.server() / "notes.txt"), "an operator's");
+  EXPECT_EQ(written_by_panel(*moved), (std::map<std::string, bool>{{"run.bat", false}, {"run.sh", true}}));
+  discard_panel_replaced(folders.server(), *moved);
+  EXPECT_EQ(tests::snapshot_tree(folders.server() / ".replaced"),
+            (std::map<std::string, std::string>{{"run.bat", "-> run.sh"}}));
+  EXPECT_EQ(tests::read_file(folders.server() / "run.sh"), "new script");
 }
 
 TEST(StagedOutputTest, AFolderTooDeepToMergeIsRefusedWithItsPath) {
